The assembly drawing spells out its symmetrical parts twice. The edge ray is requested separately for the upper and lower halves, and the ray code repeats the conversion from antenna to drawing coordinates by hand. The foci F and F' each have their own copy of the point and label placement. A change to how a ray or a focus looks must therefore be made in two places, and a missed one gives a lopsided drawing. Please state each of these rules once. The DXF output must stay exactly as it is, including the order of the entities.

`AssemblyDxf` draws two pairs of things that should always match: the edge rays of the two halves, and the foci F and F'. Today each member of a pair has its own statements. The rays are two `Polyline` calls on `kRaysLayer` that differ only in the sign passed to `EdgeRay`. The foci are two `Point` and `Label` pairs that differ only in the axial position and the text. Nothing is wrong with the drawing itself; the weakness is that the symmetry lives in copied lines.

There is a smaller repetition inside `EdgeRay`. `Drawn` already says that the axial coordinate becomes x and the radial one becomes y, but `EdgeRay` builds its points by hand as `{p.axial, side * p.radial}`, because `Drawn` has no notion of a side. The final point at `end` applies `side` a second time. So the mapping is written in two functions, and the mirroring is written twice in one of them.

I start with `Drawn` and give it a `side` parameter that defaults to 1.0. The call that passes only a placed point still compiles, and multiplying a finite radius by 1.0 returns the same double, so the reflector sections are unaffected. With that in place, the rays can use the same mapping as everything else.

For the rays I prefer one function that draws both halves over one that returns a single half. It takes the upper ray from `antenna.EdgeRay()`, appends the point at `end` with the main rim's radius, and then draws this list once for side 1.0 and once for side -1.0. The path is then described only for the upper half, and the lower half is its mirror image by construction. I could keep `EdgeRay` as it is and only loop over the sign at the call, but that would leave the hand-written mapping and the doubled use of `side` where they are.

For the foci, a small helper takes the axial position, the label height and the name, and places both the point and its text. The offset of a quarter of the height belongs to the placement of a label, so it moves into the helper. The height stays in `AssemblyDxf`, because it depends on the distance between both foci and is not a property of either one. The comment splits the same way: the eighth of the span stays with the height, and the placement beside the point goes with the helper. A table of foci with a loop would also work, but for two entries it is more machinery than two plain calls.

Take an antenna with `focus` 120, `feed` 40, a sub-reflector rim at (110, 35) and a main rim at (70, 185), so that `end` is 120. The present lines give the upper ray (40, 0), (110, 35), (70, 185), (120, 185), and the lower ray has the same x values with y of 0, -35, -185, -185. The new lines produce the same two lists in the same order. The first y of the lower ray is a negative zero in both cases, since -1.0 times 0.0 is computed either way, so whatever the number formatting does with it does not change.

For the same antenna the label height is 80 / 8, which is 10, and the offset is 2.5. The present lines put F at (120, 0) with its text at (122.5, 2.5), and F' at (40, 0) with its text at (42.5, 2.5). The helper evaluates the same expressions, `axial + offset` and `height / 4.0`, so the results agree to the last bit and not merely to rounding. If the foci coincide, the height is 0 before and after; I leave that case alone, because this work is about structure.

The order of entities matters as much as the coordinates, since the drawing is one text file. The upper ray still comes before the lower one, both still follow the axis line, and F with its label still precedes F' with its label. `AssemblyDxf` keeps its signature, so the benchmark, the file-kind code and the tests that call it need no attention. The helper takes the label's name as a `std::string_view`, as `DxfDrawing::Label` does, so I include that header directly.

The strongest check is to compare the complete text of the DXF for a fixed design before and after, which must be byte for byte the same. As a lasting test, I would pin that the `RAYS` layer holds two polylines whose x values match and whose y values are opposite, and that both labels sit at the same offset from their own points. The existing expectations of `CalcError` and `TooManyPoints` should hold as well, because `AntennaOf` probably raises both before any drawing starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "antenna.h"
@@ -21,8 +22,9 @@
     DxfLayer{kRaysLayer, 2},           // yellow
 };
 
-DrawingPoint Drawn(AxialPoint p) {
-  return {p.axial, p.radial};
+// A point of the antenna's section on the drawing; a `side` of -1 mirrors it in the axis.
+DrawingPoint Drawn(AxialPoint p, double side = 1.0) {
+  return {p.axial, side * p.radial};
 }
 
 // A reflector's whole section, rim to rim, placed on the axis.
@@ -35,12 +37,23 @@
   return points;
 }
 
-// The edge ray of one half (`side` +1 or -1), on to the plane `end` parallel to the axis.
-std::vector<DrawingPoint> EdgeRay(const Antenna& antenna, double side, double end) {
-  std::vector<DrawingPoint> ray;
-  for (const AxialPoint& p : antenna.EdgeRay()) ray.push_back({p.axial, side * p.radial});
-  ray.push_back({end, side * antenna.mainRim.radial});
-  return ray;
+// The edge rays of both halves, the upper first, each on to the plane `end` parallel to the axis.
+void DrawEdgeRays(DxfDrawing& dxf, const Antenna& antenna, double end) {
+  std::vector<AxialPoint> upper = antenna.EdgeRay();
+  upper.push_back({end, antenna.mainRim.radial});
+  for (const double side : {1.0, -1.0}) {
+    std::vector<DrawingPoint> ray;
+    ray.reserve(upper.size());
+    for (const AxialPoint& p : upper) ray.push_back(Drawn(p, side));
+    dxf.Polyline(kRaysLayer, ray);
+  }
+}
+
+// A focus on the axis: its point, and its label set just beside the point above the axis.
+void DrawFocus(DxfDrawing& dxf, double axial, double height, std::string_view name) {
+  const double offset = height / 4.0;
+  dxf.Point(kFociLayer, {axial, 0.0});
+  dxf.Label(kFociLayer, {axial + offset, offset}, height, name);
 }
 
 }  // namespace
@@ -57,17 +70,12 @@
   dxf.Polyline(kSubReflectorLayer,
                Placed(antenna.subHalf, [&](const ProfilePoint& p) { return antenna.OnSub(p); }));
   dxf.Line(kAssemblyAxisLayer, {0.0, 0.0}, {end, 0.0});
-  dxf.Polyline(kRaysLayer, EdgeRay(antenna, 1.0, end));
-  dxf.Polyline(kRaysLayer, EdgeRay(antenna, -1.0, end));
+  DrawEdgeRays(dxf, antenna, end);
 
-  // Labels an eighth of the span between the foci high, so the two stay apart, set just beside
-  // their points above the axis.
+  // Labels an eighth of the span between the foci high, so the two stay apart.
   const double height = std::abs(antenna.focus - antenna.feed) / 8.0;
-  const double offset = height / 4.0;
-  dxf.Point(kFociLayer, {antenna.focus, 0.0});
-  dxf.Label(kFociLayer, {antenna.focus + offset, offset}, height, "F");
-  dxf.Point(kFociLayer, {antenna.feed, 0.0});
-  dxf.Label(kFociLayer, {antenna.feed + offset, offset}, height, "F'");
+  DrawFocus(dxf, antenna.focus, height, "F");
+  DrawFocus(dxf, antenna.feed, height, "F'");
   return dxf.Take();
 }
 
